InstallationSteps in the setup wizard's run is hard to follow. Before the first step starts, the reader has to get through a long set of local helpers: step lines, failure notes, the progress bar, outside programs, services and SQL scripts. They all share loose local variables that any line of the function can change. Please give this step bookkeeping a place of its own, so that the function reads as the sequence of the installation. Log lines, their order, the progress bar, message boxes, the finish page and the handling of errors must stay exactly as they are.

InstallationSteps does two jobs at once. It says what the installation does and in which order, and it also defines the machinery that reports on it. Between setting the progress bar's maximum and writing "Applying configuration files..." it declares seven step helpers as lambdas: advance, beginStep, stepFailed, step, run, startService and runScript. The eighth lambda there, openConnection, only concerns the database connection. Someone who wants to know what the installation does has to read past all of these first.

The awkward part is the state behind the helpers, more than their number. currentStep, currentFailed and failures are plain locals, captured by reference in beginStep and stepFailed. They obey a rule: beginStep must reset currentFailed, and stepFailed must put the step's text into failures once, before the first indented line. Nothing enforces that rule, because any later line of the function can write to the three variables. A small class with private members makes the rule local to a few short methods.

So I introduce a file-local class StepLog that holds a reference to the form and the three pieces of state. Its methods match the existing lambdas one for one: Begin, Fail, Do, Advance, Run, StartService and RunScript, plus Failures for reading the result. The function creates one object named steps and calls it. The enum Bar moves along, so the steps that must not advance the bar pass StepLog::kNoAdvance.

The class can live in this file because everything it touches on the form is public: ExecLog, ShowMessageAndWait, AppRoot, Connection, kConnectionString and ProgressBar_Execute. The obvious alternative, private member functions on TForm1, would mean declaring each of them and the state in the header. The state would then outlive the run, although it only means something during one. A local object starts empty with each call of InstallationSteps, exactly as the locals do today.

I also consider cutting the function into one free function per phase, such as database, web and services. That is tempting, but those phases share many locals: builtInDb, builtInWeb, socket, initdb, scripts and mysqlService. Each piece would need a long parameter list, and the order of the installation would be spread over several places. With the reporting taken out, the body is already a readable sequence, so I stop there.

openConnection stays a lambda in the function. It reports nothing and belongs to no step; it only reopens the connection when it is closed, and the patch loop uses it both outside and inside a step. RunScript does move, because a failing statement has to become a failure of the current step, which is precisely the class's business. It keeps the order inside the callback: first the message box through ShowMessageAndWait, then Fail, so the log gets its lines after the user has closed the box.

As an example, suppose mysqld cannot register its service and RunAndWait returns the failure "mysqld ended with exit status 1". Under the present code, step writes "Installing MySQL service...", run calls stepFailed, failures receives that step text followed by "    mysqld ended with exit status 1", and the indented line goes to the log. Then step appends "OK" to the step's own line and advances the bar by 1. With StepLog, Do calls Begin, the work calls Run, Run calls Fail, and the same two entries, the same indented log line, the same "OK" and the same advance result.

A second example shows why the flag matters. "Applying MySQL secirity..." runs the client once per statement, so it can fail more than once. If two statements fail with one line each, the present failures list holds three entries: the step's text once, then two indented lines. In Fail, std::exchange on currentFailed_ returns false the first time and true the second time, so the list again has three entries. The next Begin sets the flag back to false, so a later failing step gets its own heading.

A failure text of several lines is split at '\n' with Qt::SkipEmptyParts, and I keep that. A text such as "first\n\nsecond" gives two indented lines and no blank one, both in the log and in the list. I use the file's Text helper for the conversion, which is the same QString::fromStdString call that the lambda makes directly.

Exceptions need care, because a step whose work throws must still end the run. Do has no try block: if work() throws, neither the "OK" nor the advance happens and the exception leaves InstallationSteps, as it does with the step lambda. The connection test is the natural case, since Connection.Open throws when the server cannot be reached. The StepLog object is destroyed during unwinding and its destructor does nothing visible, so nothing extra reaches the log.

Some lines deliberately do not go through Do, and they stay that way. Creating the database uses Begin by itself, because its "OK" is only written after the data source has been rewritten and base.sql has run. The separate Advance after that block remains unconditional, for a database that was found as well as for a new one. The extra advances after the web steps keep their conditions too: one always, and a second one for the built-in web server. The sum passed to setMaximum is untouched, so the bar takes the same values against the same maximum.

For lifetimes, the object refers to *this and lives on the stack of a member function, so the form outlives it. The lambdas passed to Do capture steps by reference and run before Do returns; none is stored. Run and RunScript are synchronous as well, so the callback that captures the StepLog pointer never runs after the object is gone. ExecLog handles pending window events, but it already does so for every line of today's run.

The finish page reads the list through Failures, which returns a const reference. It shows the failure label and memo when the list is not empty, with the entries joined by '\n' as before. The collector's hint about its missing connection string becomes a call to Fail in the same place, after StartService, so if the service has also failed to start, both remarks stand under one heading in the same order. The scheduler steps still write their lines, "OK" included, when there is no scheduler to install.

Since nothing should change for the user, a test should pin what the window shows after a run. One run with every step succeeding should give the same log lines and leave the failure widgets hidden. A second run with one step that fails twice should show that step's text once, with both indented lines under it, and a later failing step under its own heading. A third run whose connection test throws should leave "Testing connection..." without "OK". These cases cover the flag, the list and the exception path, which is where a slip in moving the helpers would show.

@@ -99,6 +99,73 @@
     }
 }
 
+// The steps of one installation run as the window shows them: their lines in the log and
+// the bar. Failures that do not stop the run (an outside program that fails, a statement
+// of a script) are written under the line of their step, each line indented, and kept for
+// the finish page, which names the steps that met one, with what was written under them.
+class StepLog {
+public:
+    enum Bar { kNoAdvance, kAdvance };
+
+    explicit StepLog(TForm1& form) : form_(form) {}
+
+    // Begins a step with its line: the failures from here on are its own. Returns the line.
+    int Begin(const QString& text) {
+        current_ = text;
+        currentFailed_ = false;
+        return form_.ExecLog(text, -1);
+    }
+    // A failure of the current step.
+    void Fail(const std::string& failure) {
+        if (!std::exchange(currentFailed_, true)) failures_ << current_;
+        for (const QString& line : Text(failure).split('\n', Qt::SkipEmptyParts)) {
+            form_.ExecLog("    " + line, -1);
+            failures_ << "    " + line;
+        }
+    }
+    void Advance() { form_.ProgressBar_Execute->setValue(form_.ProgressBar_Execute->value() + 1); }
+    // A whole step: its line, its work, "OK" on its line once the work has returned, and
+    // an advance of the bar when it has one. Returns the line.
+    int Do(const QString& text, const std::function<void()>& work, Bar bar = kAdvance) {
+        const int line = Begin(text);
+        work();
+        form_.ExecLog("OK", line);
+        if (bar == kAdvance) Advance();
+        return line;
+    }
+
+    // An outside program of the current step: its failure is the step's.
+    void Run(const std::string& program, const std::string& params, const std::string& input = {}) {
+        const ProgramEnd end = RunAndWait(form_.AppRoot + program, params, input);
+        if (!end.failure.empty()) Fail(end.failure);
+    }
+    // A service of the current step: when it does not run after its start, that is the
+    // step's failure.
+    void StartService(const std::string& service) {
+        if (systemd::StartServiceAndWait("", service)) return;
+        const std::string why = WhyNotRunning(service);
+        if (!why.empty()) Fail(why);
+    }
+    // A script of the current step. A failing statement holds the run in its message box
+    // until the user has closed it.
+    void RunScript(const std::string& file) {
+        ExecuteSqlScript(form_.Connection, TForm1::kConnectionString, ReadSqlScript(file),
+                         [this](const std::string& failure) {
+                             form_.ShowMessageAndWait(failure);
+                             Fail(failure);
+                         });
+    }
+
+    // The failed steps, each followed by its indented lines.
+    const QStringList& Failures() const { return failures_; }
+
+private:
+    TForm1& form_;
+    QString current_;
+    bool currentFailed_ = false;
+    QStringList failures_;
+};
+
 }  // namespace
 
 void TForm1::ApplyConfig(const std::string& fileName) {
@@ -171,80 +238,34 @@
     ProgressBar_Execute->setMaximum(static_cast<int>(ConfigFiles.size()) + IfThenVariant(builtInDb, 3, 0) + 2 +
                                     static_cast<int>(scripts.size()) + IfThenVariant(builtInWeb, 3, 0) + 1 + 2 +
                                     IfThenVariant(builtInDb, 1, 0) + 2);
-    const auto advance = [this] { ProgressBar_Execute->setValue(ProgressBar_Execute->value() + 1); };
-    // Failures that do not stop the run (an outside program that fails, a statement of a
-    // script) are written under the line of their step, each line indented, and the finish
-    // page names the steps that met one, with what was written under them.
-    QString currentStep;
-    bool currentFailed = false;
-    QStringList failures;  // the failed steps, each followed by its indented lines
-    const auto beginStep = [&](const QString& text) {
-        currentStep = text;
-        currentFailed = false;
-        return ExecLog(text, -1);
-    };
-    const auto stepFailed = [&](const std::string& failure) {
-        if (!std::exchange(currentFailed, true)) failures << currentStep;
-        for (const QString& line : QString::fromStdString(failure).split('\n', Qt::SkipEmptyParts)) {
-            ExecLog("    " + line, -1);
-            failures << "    " + line;
-        }
-    };
-    // A step: its line, its work, "OK" on its line once the work has returned, and an
-    // advance of the bar when it has one. Returns the line.
-    enum Bar { kNoAdvance, kAdvance };
-    const auto step = [&](const QString& text, const std::function<void()>& work, Bar bar = kAdvance) {
-        const int line = beginStep(text);
-        work();
-        ExecLog("OK", line);
-        if (bar == kAdvance) advance();
-        return line;
-    };
-    // An outside program of the current step: its failure is the step's.
-    const auto run = [&](const std::string& program, const std::string& params, const std::string& input = {}) {
-        const ProgramEnd end = RunAndWait(AppRoot + program, params, input);
-        if (!end.failure.empty()) stepFailed(end.failure);
-    };
-    // A service of the current step: when it does not run after its start, that is the
-    // step's failure.
-    const auto startService = [&](const std::string& service) {
-        if (systemd::StartServiceAndWait("", service)) return;
-        const std::string why = WhyNotRunning(service);
-        if (!why.empty()) stepFailed(why);
-    };
+    StepLog steps(*this);
     const auto openConnection = [this] {
         if (!Connection.IsOpen()) Connection.Open(kConnectionString);
     };
-    // A failing statement holds the run in its message box until the user has closed it.
-    const auto runScript = [&](const std::string& file) {
-        ExecuteSqlScript(Connection, kConnectionString, ReadSqlScript(file), [&](const std::string& failure) {
-            ShowMessageAndWait(failure);
-            stepFailed(failure);
-        });
-    };
 
     ExecLog("Applying configuration files...", -1);
     for (const std::string& file : ConfigFiles)
-        step(Text("Applying " + FileNameOf(file) + "..."), [&] { ApplyConfig(file); });
+        steps.Do(Text("Applying " + FileNameOf(file) + "..."), [&] { ApplyConfig(file); });
 
     const std::string mysqlService = Utf8(Edit_MySQL_BuiltIn_Service_ServiceName->text());
     if (builtInDb) {
-        step("Installing MySQL service...",
-             [&] { run("mysql/bin/mysqld", "--install " + QuoteIfSpaced(mysqlService)); });
-        step("Starting MySQL service...", [&] { startService(mysqlService); });
+        steps.Do("Installing MySQL service...",
+                 [&] { steps.Run("mysql/bin/mysqld", "--install " + QuoteIfSpaced(mysqlService)); });
+        steps.Do("Starting MySQL service...", [&] { steps.StartService(mysqlService); });
         // The statements carry passwords: they go to the client on its standard input.
-        step("Applying MySQL secirity...", [&] {
+        steps.Do("Applying MySQL secirity...", [&] {
             for (const std::string& statement :
                  SecurityStatements(DbUser, DbPass, DbName, Utf8(Edit_MySQL_BuiltIn_Settings_RootPassword1->text())))
-                run("mysql/bin/mysql", "-h " + DbHost + " -P " + DbPort + " -u root", statement + "\n");
+                steps.Run("mysql/bin/mysql", "-h " + DbHost + " -P " + DbPort + " -u root", statement + "\n");
         });
     }
 
     // The built-in server is reached as "localhost" through its socket.
     const std::string socket = builtInDb ? ClientSocket(ConfigFiles[0]) : std::string();
-    step("Creating ODBC datasource...",
-         [&] { CreateOdbcDataSource(kDataSource, DbHost, DbUser, DbPass, "", DbPort, socket); }, kNoAdvance);
-    step("Testing connection...", [&] { Connection.Open(kConnectionString); }, kNoAdvance);
+    steps.Do(
+        "Creating ODBC datasource...",
+        [&] { CreateOdbcDataSource(kDataSource, DbHost, DbUser, DbPass, "", DbPort, socket); }, StepLog::kNoAdvance);
+    steps.Do("Testing connection...", [&] { Connection.Open(kConnectionString); }, StepLog::kNoAdvance);
 
     const int checkLine = ExecLog("Checking database...", -1);
     // The server may tell names apart by their letter case (MariaDB on Linux does): the
@@ -276,7 +297,7 @@
     ExecLog(IfThenVariant<QString>(found, "Found", "Not found, creating"), checkLine);
     int createLine = -1;
     if (!found) {
-        createLine = beginStep("Creating database...");
+        createLine = steps.Begin("Creating database...");
         odbc::Command(Connection).Execute("CREATE DATABASE " + SqlName(DbName) + ";");
     }
     // The connection goes in either case: the next statement opens it again through the
@@ -284,10 +305,10 @@
     Connection.Close();
     CreateOdbcDataSource(kDataSource, DbHost, DbUser, DbPass, DbName, DbPort, socket);
     if (!found) {
-        runScript(initdb + "base.sql");
+        steps.RunScript(initdb + "base.sql");
         ExecLog("OK", createLine);
     }
-    advance();
+    steps.Advance();
 
     ExecLog("Applying patches...", -1);
     for (const std::string& name : scripts) {
@@ -296,8 +317,8 @@
         DataSet.Close();
         DataSet.Open("SELECT * FROM `version` WHERE `version`=" + SqlString(name) + ";");
         if (DataSet.RecordCount() == 0)
-            step(Text("Applying " + name + "..."), [&] {
-                runScript(initdb + name);
+            steps.Do(Text("Applying " + name + "..."), [&] {
+                steps.RunScript(initdb + name);
                 openConnection();
                 odbc::Command(Connection)
                     .Execute("INSERT IGNORE INTO `version` (`version`) VALUES (" + SqlString(name) + ");");
@@ -307,39 +328,39 @@
 
     if (builtInWeb) {
         const std::string webService = QuoteIfSpaced(Utf8(Edit_Web_BuiltIn_ServiceName->text()));
-        step("Installing WebUI service...", [&] { run("apache/bin/httpd", "-k install -n " + webService); });
-        step("Starting WebUI service...", [&] { run("apache/bin/httpd", "-k start -n " + webService); });
+        steps.Do("Installing WebUI service...", [&] { steps.Run("apache/bin/httpd", "-k install -n " + webService); });
+        steps.Do("Starting WebUI service...", [&] { steps.Run("apache/bin/httpd", "-k start -n " + webService); });
     }
     if (RadioButton_Web_Type_External->isChecked())
-        step("Copying WebUI files...", [&] { CopyWebFiles(AppRoot + "zbwu/", WebRoot); }, kNoAdvance);
-    advance();
-    if (builtInWeb) advance();
-
-    step("Installing Zabrin service...", [&] { run("zabrnsvc", "/install"); });
+        steps.Do("Copying WebUI files...", [&] { CopyWebFiles(AppRoot + "zbwu/", WebRoot); }, StepLog::kNoAdvance);
+    steps.Advance();
+    if (builtInWeb) steps.Advance();
+
+    steps.Do("Installing Zabrin service...", [&] { steps.Run("zabrnsvc", "/install"); });
     if (builtInDb)
-        step("Adding MySQL dependense...", [&] { AddServiceDependency(kCollectorService, mysqlService); });
-    step("Starting Zabrin service...", [&] {
-        startService(kCollectorService);
+        steps.Do("Adding MySQL dependense...", [&] { AddServiceDependency(kCollectorService, mysqlService); });
+    steps.Do("Starting Zabrin service...", [&] {
+        steps.StartService(kCollectorService);
         // The run writes no connection string, and without one the collector ends in its
         // start-up: what it needs is said with its failure.
         if (CollectorLacksConnection(AppRoot + "config.ini"))
-            stepFailed("The collector needs its database connection string (DSN=zabrn) in config.ini: set it with "
+            steps.Fail("The collector needs its database connection string (DSN=zabrn) in config.ini: set it with "
                        "\"Configure Zabrin now\", save it, and restart the service there.");
     });
     // The scheduler is not part of Zabrin: where it is missing, its steps have nothing to do.
     const bool scheduler = fs::exists(AppRoot + "scheduler");
-    step("Installing Scheduler service...", [&] {
-        if (scheduler) run("scheduler", "/install");
+    steps.Do("Installing Scheduler service...", [&] {
+        if (scheduler) steps.Run("scheduler", "/install");
     });
-    const int last = step("Starting Scheduler service...", [&] {
-        if (scheduler) startService(kSchedulerService);
+    const int last = steps.Do("Starting Scheduler service...", [&] {
+        if (scheduler) steps.StartService(kSchedulerService);
     });
     ExecLog("Finished", last);
 
     Button_Next->setEnabled(true);
-    if (!failures.isEmpty()) {
+    if (!steps.Failures().isEmpty()) {
         Label_Finish1->setText("Done, but some steps failed");
-        Memo_Finish_Failed->setPlainText(failures.join('\n'));
+        Memo_Finish_Failed->setPlainText(steps.Failures().join('\n'));
         Label_Finish_Failed->show();
         Memo_Finish_Failed->show();
     }
